The bitmap tests look at a single pixel of each picture, and the test images are one flat colour. A decoder that loses the second row, misjudges the row length or mixes up green and blue would still pass. The size is only half checked too: the width of one PNG, the height of one blank bitmap. Please make the tests verify size and every pixel for PNG, JPEG and blank bitmaps, with pictures whose pixels differ, and with stream decoding switched on and off for the image files. Also check that a blank bitmap shows what is written to its buffer.

The tests judge a decoded bitmap by `FirstPixel`, which casts the result of `SkiaGetPixelsBitmap` to `uint32_t*` and returns element 0. Everything behind that element goes unread. For a 3 x 2 picture that means one pixel in six, and for the 5 x 3 blank bitmap one in fifteen.

The pictures make this worse. `HalfTransparentPng` fills its surface with 0x80FF0000, so all six pixels are the same. Even a helper that read all of them could not tell a flipped picture from a correct one. The sample data and the comparison therefore have to change together, because either one alone leaves most layout mistakes undetected.

The size checks are just as thin. The PNG that goes through Skia has its width compared with 3 but not its height. The blank bitmap has its height compared with 3 but not its width. After the switch to the decoder, neither dimension is checked. A fallback that reported 2 x 3 instead of 3 x 2 would go unnoticed.

Two examples show what slips through. Suppose the fallback wrote rows of 16 bytes where the bitmap expects 12. The first pixel would still be 0x80800000 and the present check would pass. Or suppose green and blue were exchanged. Both are zero in 0x80FF0000, so the picture would look perfect. Only a mix-up that involves red or alpha is caught today.

I want one picture whose six pixels all differ and whose expected values can be worked out by hand. The first row is red, green and blue at alpha 0x80, which keeps the present first pixel in its place. The second row is 0xFF102030, then 0x00FFFFFF, then 0xFFC08040. This gives two opaque pixels with unequal channels and one transparent pixel that still carries colour in the file.

The expected premultiplied values follow directly. A full channel at alpha 128 becomes 255 * 128 / 255 = 128, so the first row is 0x80800000, 0x80008000 and 0x80000080. Opaque pixels stay as they are, and the transparent white one becomes 0. I deliberately avoid half-transparent pixels with intermediate channel values, because there the result could depend on how a routine rounds, and that is not what these tests are about.

`gfx::Premultiply` could compute the expectation instead of literals. I decide against it, because the code under test probably relies on that routine, and a mistake in it would then appear on both sides of the comparison. Six literals next to a comment that explains them are easy to check and independent.

The comparison belongs in one helper, `ExpectPicture`, which takes the bitmap, the wanted `gfx::Surface` and a tolerance that defaults to 0. It asserts the width and height first and returns if either is wrong, so it never indexes past a picture that is smaller than expected. It then visits each pixel with a trace that gives its coordinates. With the 16-byte rows from the example, the pixel at 0, 1 would be reported, because element 3 would hold padding instead of 0xFF102030.

The helper indexes with width times row, without padding. That matches the bridge, which describes a bitmap laid over caller pixels as having rows of 4 x width bytes. A bitmap that the bridge decodes from a stream probably uses the same layout, as the graphics code's own surfaces do.

JPEG needs the tolerance. The present test allows green to be off by 2 and requires alpha to be exactly 0xFF, on the first pixel of a grey 4 x 4 image. The helper keeps alpha exact in every case and applies the tolerance to red, green and blue, so the same image is now checked in all sixteen pixels and three colour channels.

A uniform grey says nothing about where the tones end up, so I also want a JPEG with four different quarters. At 16 x 16, each quarter is exactly one 8 x 8 JPEG block of a single tone: 0x20 and 0x60 on top, 0xA0 and 0xE0 below. There is no edge inside a block, so compression should not smear one quarter into another and a tolerance of 2 remains reasonable. A flip in either direction moves a tone by at least 0x40, far beyond 2.

That JPEG is opened once with stream decoding enabled and once with it disabled, because the existing JPEG case runs only while it is disabled. I do not add an assertion on the decode counter there. The PNG test already establishes that Skia is asked first and the decoder second, and the subject of the new case is the picture.

For the blank bitmap, a 5 x 3 surface of zeros covers the size and the zeroed contents. The class also promises that the bridge bitmap lies over the object's own buffer, and nothing in this test establishes that. Writing a different opaque value to each of the fifteen positions through `GetPixels` and reading them back through the bridge pins it down. Without that link, a bitmap over a separate zeroed buffer would pass. I use opaque values so that the result does not hinge on any treatment of alpha.

The truncated file in the bad-files test is built from the same PNG bytes, so it takes the new picture as well. It is still cut to half its size, so it remains an incomplete PNG and must still be refused. No check gets weaker overall: the old first-pixel values, the width of 3, the height of 3 and the grey tolerance all survive inside the wider comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bitmap object is built from an image file or as a blank of a given size. Test
- * images are encoded in memory, written to a temporary folder and opened by path, and the first
- * pixel is read back raw. The bridge's decode counter and its on/off switch are shared by the
+ * images are encoded in memory, written to a temporary folder and opened by path, and every pixel
+ * is read back raw. The bridge's decode counter and its on/off switch are shared by the
  * whole process, so the fixture sets them before each test; the counter tells whether a file went
  * to Skia at all.
  */
@@ -32,20 +32,50 @@
     return core::FromUtf8(p.string());
 }
 
-std::vector<uint8_t> HalfTransparentPng()
+// Six different pixels, not premultiplied, so that exchanged channels, flipped rows or a wrong row
+// length show. The first row has alpha 0x80; the white pixel below it is fully transparent.
+gfx::Surface StraightPicture()
 {
-    // Alpha 0x80 with full red, not premultiplied. Premultiplying gives red 255 * 128 / 255 = 128,
-    // which is why the tests expect 0x80800000.
-    gfx::Surface s(3, 2, 0x80FF0000u);
+    gfx::Surface s(3, 2);
+    s.pixels = {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0xFF102030u, 0x00FFFFFFu, 0xFFC08040u};
+    return s;
+}
+
+// The same picture as a bitmap must hold it: at alpha 0x80 a full channel becomes
+// 255 * 128 / 255 = 128, opaque pixels keep their values and the transparent one loses its colour.
+gfx::Surface PremultipliedPicture()
+{
+    gfx::Surface s(3, 2);
+    s.pixels = {0x80800000u, 0x80008000u, 0x80000080u, 0xFF102030u, 0x00000000u, 0xFFC08040u};
+    return s;
+}
+
+std::vector<uint8_t> PicturePng()
+{
     std::vector<uint8_t> png;
-    gfx::EncodePng(s, png);
+    gfx::EncodePng(StraightPicture(), png);
     return png;
 }
 
-// Needs a valid bitmap, since it reads the first four bytes of its pixels.
-uint32_t FirstPixel(const SkiaEx::SkiaBitmapEx& b)
+// Compares the size and every pixel. Alpha must match exactly; each colour channel may be off by
+// the tolerance. Needs a valid bitmap, whose rows follow each other without padding.
+void ExpectPicture(const SkiaEx::SkiaBitmapEx& b, const gfx::Surface& want, int tolerance = 0)
 {
-    return static_cast<uint32_t*>(SkiaGetPixelsBitmap(b.GetBitmap()->Get()))[0];
+    SKBITMAP bitmap = b.GetBitmap()->Get();
+    ASSERT_EQ(SkiaGetWidthBitmap(bitmap), want.width);
+    ASSERT_EQ(SkiaGetHeightBitmap(bitmap), want.height);
+    const uint32_t* pixels = static_cast<const uint32_t*>(SkiaGetPixelsBitmap(bitmap));
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            uint32_t got = pixels[size_t(y) * want.width + x];
+            EXPECT_EQ(int(gfx::A(got)), int(gfx::A(want.At(x, y))));
+            EXPECT_NEAR(gfx::R(got), gfx::R(want.At(x, y)), tolerance);
+            EXPECT_NEAR(gfx::G(got), gfx::G(want.At(x, y)), tolerance);
+            EXPECT_NEAR(gfx::B(got), gfx::B(want.At(x, y)), tolerance);
+        }
+    }
 }
 
 struct SkiaBitmapExTest : ::testing::Test
@@ -60,13 +90,12 @@
 
 TEST_F(SkiaBitmapExTest, DecodesThroughSkiaAndFallsBackToTheDecoder)
 {
-    std::u16string png = Fixture("half.png", HalfTransparentPng());
+    std::u16string png = Fixture("picture.png", PicturePng());
     {
         SkiaEx::SkiaBitmapEx b(png.c_str());
         ASSERT_TRUE(b.IsValid());
         EXPECT_EQ(skiabridge::StreamDecodeCalls(), 1);
-        EXPECT_EQ(SkiaGetWidthBitmap(b.GetBitmap()->Get()), 3);
-        EXPECT_EQ(FirstPixel(b), 0x80800000u);
+        ExpectPicture(b, PremultipliedPicture());
     }
     // A bridge that gives no bitmap: the decoder reads the file and premultiplies (alpha mode 2).
     skiabridge::SetStreamDecodeEnabled(false);
@@ -76,7 +105,7 @@
     // the decoder.
     EXPECT_EQ(skiabridge::StreamDecodeCalls(), 2);
     EXPECT_NE(b.GetPixels(), nullptr);
-    EXPECT_EQ(FirstPixel(b), 0x80800000u);
+    ExpectPicture(b, PremultipliedPicture());
 
     // An opaque JPEG through the decoder keeps its values.
     gfx::Surface grey(4, 4, 0xFF808080u);
@@ -84,9 +113,31 @@
     gfx::EncodeJpeg(grey, 95, jpg);
     SkiaEx::SkiaBitmapEx j(Fixture("grey.jpg", jpg).c_str());
     ASSERT_TRUE(j.IsValid());
-    EXPECT_EQ(gfx::A(FirstPixel(j)), 0xFF);
     // JPEG is lossy, so the grey may be off by up to 2.
-    EXPECT_NEAR(gfx::G(FirstPixel(j)), 0x80, 2);
+    ExpectPicture(j, grey, 2);
+}
+
+TEST_F(SkiaBitmapExTest, JpegTonesKeepTheirPlaces)
+{
+    // Each quarter is one 8 x 8 JPEG block of a single grey, so no tone bleeds into the next:
+    // 0x20 and 0x60 on top, 0xA0 and 0xE0 below.
+    gfx::Surface tones(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            unsigned v = unsigned(0x20 + (x / 8) * 0x40 + (y / 8) * 0x80);
+            tones.Row(y)[x] = gfx::Argb(0xFF, v, v, v);
+        }
+    }
+    std::vector<uint8_t> jpg;
+    gfx::EncodeJpeg(tones, 95, jpg);
+    std::u16string path = Fixture("tones.jpg", jpg);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "stream decoding on" : "stream decoding off");
+        skiabridge::SetStreamDecodeEnabled(enabled);
+        SkiaEx::SkiaBitmapEx b(path.c_str());
+        ASSERT_TRUE(b.IsValid());
+        ExpectPicture(b, tones, 2);
+    }
 }
 
 TEST_F(SkiaBitmapExTest, DecoderOnlyTypesNeverReachSkia)
@@ -100,7 +151,7 @@
 
 TEST_F(SkiaBitmapExTest, BadFilesGiveInvalidBitmaps)
 {
-    std::vector<uint8_t> png = HalfTransparentPng();
+    std::vector<uint8_t> png = PicturePng();
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     const std::u16string files[] = {Fixture("cut.png", cut), Fixture("text.png", text),
@@ -114,8 +165,17 @@
 {
     SkiaEx::SkiaBitmapEx b(5, 3, 0);
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(FirstPixel(b), 0u);
-    EXPECT_EQ(SkiaGetHeightBitmap(b.GetBitmap()->Get()), 3);
+    ExpectPicture(b, gfx::Surface(5, 3));
+
+    // The bitmap lies over the object's own buffer, so what is written there shows in it.
+    ASSERT_NE(b.GetPixels(), nullptr);
+    uint32_t* buffer = reinterpret_cast<uint32_t*>(b.GetPixels());
+    gfx::Surface written(5, 3);
+    for (size_t i = 0; i < written.pixels.size(); ++i) {
+        written.pixels[i] = 0xFF000001u + uint32_t(i);
+        buffer[i] = written.pixels[i];
+    }
+    ExpectPicture(b, written);
 
     SkiaEx::SkiaBitmapEx zero(0, 0, 0);
     EXPECT_EQ(zero.GetPixels(), nullptr);
